Scene descriptions can give text alignment, layout child alignment, content fitting and scroll movement only as bare numbers. An author has to remember that 4 means middle centre for an alignment and that 2 means preferred size for a fitter, and a reader of the description has to look these numbers up. Let these settings also be written by name, such as "MiddleCenter", "PreferredSize" or "Clamped". Descriptions that use numbers must load exactly as they do today, a key left out must keep its present meaning, and a name that is not known must still be reported as an error.

The settings in question are `childAlignment` in `ReadLayout`, `alignment` in the `UIText` reader, `horizontalFit` and `verticalFit` in the `ContentSizeFitter` reader, and `movementType` in the `ScrollRect` reader. All five go through `JsonMember` with an `int` fallback, so only an integral number is accepted. The comments beside the fitter and the scroll view say outright that the modes are given as numbers, and the scroll view's comment has to spell out what 0, 1 and 2 mean.

Text in any of these keys fails today. `JsonMember` with an `int` fallback calls `JsonAs<int>`, which throws a wrong-type error for a string, and `JsonMember` rethrows it as a `JsonMemberError` that carries the key. So `"childAlignment": "MiddleCenter"` stops with an error, while `"childAlignment": 4` stores 4. Because text has never been valid here, I can give some texts a meaning without changing what any working description produces.

The names mostly exist already. `ContentSizeFitter::FitMode` declares `Unconstrained`, `MinSize` and `PreferredSize` as 0, 1 and 2, and `ScrollRect::MovementType` declares `Unrestricted`, `Elastic` and `Clamped` with the same numbers. The two alignments are plain `int` fields, documented as following the TextAnchor order from 0 for upper left to 8 for lower right. That gives nine names, row by row: the upper three, the middle three, then the lower three.

I want one small helper, `JsonNamed`, that takes the key, an array of names and an `int` fallback, and returns the index of the matching name. The array position is the stored number, which works because all three sets count from 0 without gaps. A table of name and value pairs would also do, but it would repeat numbers that the order already gives. Making the helper a template on the array length lets each call pass just the array, with no separate count that could get out of step.

Everything that is not a known name goes on to the same `JsonMember` call as before. This settles the remaining cases together: a number is read with the same range check, a missing key returns the fallback, and a value of another type throws as it does now. It also means that a fields value which is not an object still gets its error from `JsonMember`, since a lookup on such a value finds nothing in the helper.

The alternative for an unknown name is to fall back silently to a default. I don't want that here. A misspelling such as `"MidleCenter"` raises an error today, and turning it into upper left would hide the mistake until someone looks at the screen. With the fall-through it is still a `JsonMemberError` naming the key. Its reason will speak of an integer and won't list the accepted names, which is slightly less helpful than it could be, but the key is enough to find the spot. Matching is exact, so `"middlecenter"` is also an error.

The fallbacks need care because they differ. The fitter sets 0 for a missing key rather than keeping the current value, and its comment says so; I pass 0 there again. The scroll view passes its current `movementType` cast to `int`, and the layout groups and the text pass their current fields. With these kept, a `ScrollRect` description without `movementType` leaves a fresh component at `Elastic`, just as before.

Taking two inputs through the fitter: `"verticalFit": 2` gives `PreferredSize` under both the present and the new lines. `"verticalFit": "PreferredSize"` throws today, and afterwards the helper finds the name at index 2 and the reader stores the same mode. For the layout groups, `"childAlignment": "LowerRight"` gives 8, the last of the nine entries. I leave numbers outside a setting's range alone: `"alignment": 12` is stored today and will still be stored, because narrowing that is a different decision.

The two comments that describe the modes as numbers become incomplete, so they change along with the calls. No header has to change, because the fields keep their types, and code that reads `childAlignment` by name through `Members` still gets an `int`. The layout and drawing code probably splits the alignment number into a row and a column in just this order, which is worth confirming before relying on the middle names.

A test should pin every name in each set to its number, since a swapped pair in an array would compile without complaint. It should also check that a number and its matching name give the same component state, that a missing `horizontalFit` still gives `Unconstrained`, and that an unknown name throws `JsonMemberError` with the key as its path. One case per reader is then enough to show that each key is connected to the right set of names.

@@ -27,6 +27,33 @@
 Vector2 JsonVector2(const json& f, const char* key, Vector2 fallback) {
   const Vector3 v = JsonVector3(JsonMember(f, key, json()), {fallback.x, fallback.y, 0});
   return {v.x, v.y};
+}
+
+// The names a description may use in place of a setting's number. The place in the list is the
+// number, so the order must stay that of the values the components use.
+// TextAnchor order, row by row, for the alignment of texts and of layout children.
+constexpr const char* kAnchorNames[] = {
+    "UpperLeft",  "UpperCenter",  "UpperRight",   // 0 to 2
+    "MiddleLeft", "MiddleCenter", "MiddleRight",  // 3 to 5
+    "LowerLeft",  "LowerCenter",  "LowerRight",   // 6 to 8
+};
+// ContentSizeFitter::FitMode.
+constexpr const char* kFitModeNames[] = {"Unconstrained", "MinSize", "PreferredSize"};
+// ScrollRect::MovementType.
+constexpr const char* kMovementTypeNames[] = {"Unrestricted", "Elastic", "Clamped"};
+
+// Reads a setting given by one of `names` or as its number; "MiddleCenter" and 4 both give 4 with
+// the anchor names. Names must match exactly. Anything else is left to JsonMember: a missing key
+// gives the fallback, and text that is no known name throws, since it is not a number either.
+template <std::size_t N>
+int JsonNamed(const json& f, const char* key, const char* const (&names)[N], int fallback) {
+  const auto it = f.find(key);
+  if (it != f.end() && it->is_string()) {
+    const std::string name = JsonAs<std::string>(*it);
+    for (std::size_t i = 0; i < N; ++i)
+      if (name == names[i]) return static_cast<int>(i);
+  }
+  return JsonMember(f, key, fallback);
 }
 
 // Shared by the image and text readers; a template, so it works on the concrete type's own color
@@ -50,7 +77,8 @@
     if (f["padding"].is_array() && f["padding"].size() > 3) g.padding.bottom = JsonAs<int>(f["padding"][3]);
   }
   g.spacing = JsonMember(f, "spacing", g.spacing);
-  g.childAlignment = JsonMember(f, "childAlignment", g.childAlignment);
+  // An anchor name such as MiddleCenter, or its number from 0 to 8.
+  g.childAlignment = JsonNamed(f, "childAlignment", kAnchorNames, g.childAlignment);
   g.childControlWidth = JsonMember(f, "childControlWidth", g.childControlWidth);
   g.childControlHeight = JsonMember(f, "childControlHeight", g.childControlHeight);
   g.childForceExpandWidth = JsonMember(f, "childForceExpandWidth", g.childForceExpandWidth);
@@ -148,7 +176,8 @@
     GraphicFields(c, f);
     c.text = JsonMember(f, "text", c.text);
     c.fontSize = JsonMember(f, "fontSize", c.fontSize);
-    c.alignment = JsonMember(f, "alignment", c.alignment);
+    // The same names and numbers as the childAlignment of the layout groups.
+    c.alignment = JsonNamed(f, "alignment", kAnchorNames, c.alignment);
     c.richText = JsonMember(f, "richText", c.richText);
     // The description uses shorter keys here: bestFit, minSize and maxSize stand for the three
     // resizeText fields.
@@ -159,10 +188,10 @@
   ComponentTypes::Register<HorizontalLayoutGroup>("HorizontalLayoutGroup", ReadLayout);
   ComponentTypes::Register<VerticalLayoutGroup>("VerticalLayoutGroup", ReadLayout);
   ComponentTypes::Register<ContentSizeFitter>("ContentSizeFitter", [](ContentSizeFitter& c, const json& f) {
-    // The modes are given as numbers. Here a missing key sets 0 instead of keeping the current
-    // value.
-    c.horizontalFit = static_cast<ContentSizeFitter::FitMode>(JsonMember(f, "horizontalFit", 0));
-    c.verticalFit = static_cast<ContentSizeFitter::FitMode>(JsonMember(f, "verticalFit", 0));
+    // The modes are given by name or as numbers: 0 Unconstrained, 1 MinSize, 2 PreferredSize. Here
+    // a missing key sets 0 instead of keeping the current value.
+    c.horizontalFit = static_cast<ContentSizeFitter::FitMode>(JsonNamed(f, "horizontalFit", kFitModeNames, 0));
+    c.verticalFit = static_cast<ContentSizeFitter::FitMode>(JsonNamed(f, "verticalFit", kFitModeNames, 0));
   });
   ComponentTypes::Register<ScrollRect>("ScrollRect", [](ScrollRect& c, const json& f) {
     // The keys name children, so they fill the path strings and leave the content and viewport
@@ -172,9 +201,10 @@
     c.horizontal = JsonMember(f, "horizontal", c.horizontal);
     c.vertical = JsonMember(f, "vertical", c.vertical);
     c.inertia = JsonMember(f, "inertia", c.inertia);
-    // Given as a number: 0 unrestricted, 1 elastic, 2 clamped. The current value is cast to int so
-    // that the fallback has the type that is read.
-    c.movementType = static_cast<ScrollRect::MovementType>(JsonMember(f, "movementType", static_cast<int>(c.movementType)));
+    // Given by name or as a number: 0 Unrestricted, 1 Elastic, 2 Clamped. The current value is cast
+    // to int so that the fallback has the type that is read.
+    const int movement = JsonNamed(f, "movementType", kMovementTypeNames, static_cast<int>(c.movementType));
+    c.movementType = static_cast<ScrollRect::MovementType>(movement);
   });
   ComponentTypes::Register<Shadow>("Shadow", [](Shadow& c, const json& f) {
     c.effectDistance = JsonVector2(f, "effectDistance", c.effectDistance);
